The synthesizer latency benchmark only times a note that the calling thread sends directly with `SendShort`. Stream events that are queued in a buffer take another way: the session's scheduler thread sends them. A delay on that path would not show in any figure here. Please add a benchmark, `BM_SynthQueuedNoteLatency`, that times the same organ note queued on a running stream, with the same counters, iterations and 100 ms target. If the stream will not start or refuses the buffer, it should skip with the reason. `BM_SynthNoteLatency` must keep its name and its way of measuring.

The benchmark takes the steady time into `sent`, calls `stream->SendShort(0x643C90)`, and then waits until the recorder hears something loud. `SendShort` is documented as a message sent now, outside the queue, and it works while the stream is paused. So the figure covers the synthesizer, the audio driver and the sound server, but nothing of the stream's queue.

Timed events travel differently. The client prepares a `MidiHeader`, queues it, and on the steady clock the session's scheduler thread sends each event when it is due. That adds a hand-over between threads, which can cost time on a busy machine. The code that plays songs probably relies on this path, and for a listener the delay counts just as much as it does for a directly sent note.

An example with assumed numbers shows the gap. Say the synthesizer and the server together need 60 ms, and the scheduler thread wakes 50 ms late. The present benchmark gives a `p50_ms` of about 60, within the target of 100, because the scheduler is not involved. With a queued note the same machine gives about 110, which is over `target_ms`. The two figures side by side also tell me where the time goes, since everything after the send is common to both.

The measuring itself should not exist twice. Waiting for silence, dating the first loud frame and filling the counters are the same for both paths, so I turn the body into `measureNoteLatency` and give it a `NotePath` parameter. Two short functions call it. I considered a benchmark argument instead, but the library appends arguments to the reported name, so `BM_SynthNoteLatency` would appear under a different name and anything comparing results by name would lose it. Separate functions leave that name and its registration as they are.

The note has to be a stream event that is due immediately. The layout in `MidiHeader.h` is three little-endian words: delta ticks, stream id and event word. For the message 0x643C90 the event word is 0x00643C90, because `kShortMsg` is zero, so its bytes are 0x90, 0x3C, 0x64, 0x00. I write the twelve bytes out as a constant array. That needs no cast from an array of words and does not depend on the byte order of the host.

The delta can be zero for all five notes. An event is due at the stream's previous due tick plus its delta, so every one of these events is due at tick 0 of the stream. The session documents that an event already past due is sent at once. By the time a note is queued the stream has already been started, so tick 0 is now or in the past, and the scheduler should send the note as soon as it picks it up. A positive delta would only add a deliberate wait, which I would then have to subtract from the result.

A stream opens paused, and a paused stream would never play the buffer. The queued case therefore calls `Prepare` and `Restart` once, before the loop. If either fails, the benchmark skips with a reason. The direct case calls neither, so its stream stays paused as it is today and its figures remain comparable with earlier ones.

`Queue` can refuse a buffer, for instance when the device has vanished. Without a check the benchmark would go on to wait for a sound that cannot come, and `awaitState` gives up only after `kHangCeiling`, which is 120 seconds. So I check the result and skip at once. The same header serves all five notes. That is allowed because a played buffer belongs to the client again, and each new note comes only after the previous one has been heard. If the buffer were still queued for some reason, I expect `Queue` to refuse it, and the skip message would say so.

Lifetime matters on the early returns. The stream reads the header and its bytes while the buffer is queued, and a return after a note that was not heard may leave it queued. I declare the header before `stream`, so the stream is destroyed first, and its destructor closes it synchronously and drops what is queued. The event bytes are a constant at namespace scope, so they outlive both. On the normal path I call `Unprepare` before `Close`, because a closed stream would no longer accept the call.

This is a benchmark, so there is no assertion to add; what counts is that both report `notes` as 5 and show their figures against the same `target_ms`. Each one starts its own private server, so the second has to open the synthesizer afresh in the same process. That probably works, since every object involved is local to the function, but running both in one process is the first thing to check. The comment at the head of the file lists the benchmarks, so it gets an entry for the new one.

@@ -6,6 +6,11 @@
 //                        steady time it was sent until the first loud frame
 //                        of the sink, as the recorder dates it; p50 and max
 //                        (target <= 100 ms).
+//   BM_SynthQueuedNoteLatency
+//                        the same note queued in a buffer on the running
+//                        stream, so that the session's scheduler thread
+//                        sends it: from the steady time it was queued, with
+//                        the same measure and target.
 // The GUI test judges the order of silence, sound and Stop in frames of the
 // recording; how soon a note is heard is measured here. Without the server
 // (package pulseaudio) or a sound font the benchmark skips with the reason.
@@ -43,7 +48,19 @@
     return double(values[std::min(values.size() - 1, size_t(q * double(values.size())))]);
 }
 
-void BM_SynthNoteLatency(benchmark::State& state)
+// How a note reaches the synthesizer: sent by the calling thread, or queued
+// in a buffer whose events the session's scheduler thread sends
+enum class NotePath { Short, Queued };
+
+// The note as a stream event (MidiHeader.h). Without a delta it is due at the
+// stream's tick 0, which is past once the stream runs: it is sent at once.
+constexpr uint8_t kNoteOnEvent[mevt::kEventSize] = {
+    0,    0,    0,    0,    // delta ticks
+    0,    0,    0,    0,    // stream id
+    0x90, 0x3C, 0x64, 0x00, // short message 0x643C90
+};
+
+void measureNoteLatency(benchmark::State& state, NotePath path)
 {
     test::PulseAudioServer server;
     if (!server.IsUp()) {
@@ -62,12 +79,23 @@
     devices.Refresh();
     MidiSession session(devices);
     NoCallbacks client;
+    // Before the stream, which may hold it until it closes
+    MidiHeader noteOn;
+    noteOn.data = kNoteOnEvent;
+    noteOn.bufferLength = uint32_t(sizeof(kNoteOnEvent));
+    noteOn.bytesRecorded = uint32_t(sizeof(kNoteOnEvent));
     std::unique_ptr<OutStream> stream;
     if (session.OpenOutStream(0, client, stream) != MidiResult::NoError) {
         state.SkipWithError("the synthesizer did not open (no sound font, or the server refused it)");
         return;
     }
     stream->SendShort(0x0010C0); // drawbar organ: it sounds as long as the note is held
+    // A stream opens paused; only queued events need it to run
+    if (path == NotePath::Queued &&
+        (stream->Prepare(noteOn) != MidiResult::NoError || stream->Restart() != MidiResult::NoError)) {
+        state.SkipWithError("the stream did not start for the queued notes");
+        return;
+    }
     constexpr size_t kQuietFrames = test::PulseAudioServer::kRate / 5;
     std::vector<int64_t> latencyUs;
     for (auto _ : state) {
@@ -80,7 +108,12 @@
             return;
         }
         const int64_t sent = SinkRecorder::NowUs();
-        stream->SendShort(0x643C90);
+        if (path == NotePath::Short) {
+            stream->SendShort(0x643C90);
+        } else if (stream->Queue(noteOn) != MidiResult::NoError) {
+            state.SkipWithError("the stream refused the queued note");
+            return;
+        }
         // A frame's date settles once later blocks are in.
         const bool heard =
             awaitState([&] {
@@ -95,13 +128,25 @@
         latencyUs.push_back(recorder.FirstAtLeast(SinkRecorder::kSound, sent - SinkRecorder::kBlockUs) -
                             sent);
     }
+    if (path == NotePath::Queued) stream->Unprepare(noteOn);
     stream->Close();
     state.counters["notes"] = double(latencyUs.size());
     state.counters["p50_ms"] = percentile(latencyUs, 0.5) / 1000;
     state.counters["max_ms"] = percentile(latencyUs, 1.0) / 1000;
     state.counters["target_ms"] = 100;
 }
+
+void BM_SynthNoteLatency(benchmark::State& state)
+{
+    measureNoteLatency(state, NotePath::Short);
+}
 BENCHMARK(BM_SynthNoteLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SynthQueuedNoteLatency(benchmark::State& state)
+{
+    measureNoteLatency(state, NotePath::Queued);
+}
+BENCHMARK(BM_SynthQueuedNoteLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zib
